The watermark picture and the watermark stamp PDF each carry their own code for turning the page by 45 degrees about its centre and repeating a line of text down it. Both also spell out the same font family. A correction to the slant or centring therefore has to be made twice, and the two can drift apart. That shared layout should exist once, and the functions that produce the picture and apply the stamp should read as short sequences of steps. Pictures, stamped files, errors and the removal of the stamp file must stay as they are.

Two functions here draw slanted watermark text. `makeWatermarkPicture` does it on a `QImage`, and `makeTextStampPdf` does it on a PDF writer. Both move the painter's origin to the centre of the area, rotate it by -45 degrees, and then loop over `y`, calling `drawText` with the same string at a fixed `x`. Only the numbers differ, so the mechanism is written twice, and nothing in the code says that the two copies belong together.

The numbers differ for good reasons, and I want to keep them apart. The picture begins each row at `-diag`, builds a string at least twice the diagonal long, and runs from a multiple of `step` below zero up to `diag`, so one row passes through the centre. The stamp draws its text once per row, centred with `-tw / 2`, from `-h / 2` to `h / 2`, six line heights apart. A shared function that worked out these values itself would need a mode switch, or it would change one of the two outputs.

So I share only what is really common: the translation, the rotation and the loop. `drawDiagonalRows` takes the painter, the size of the area and a small `DiagonalRows` value with the text, the left position, the first and last baseline and the step. I prefer the struct to a plain parameter list, because left, first, last and step are all doubles, and a swapped pair would compile silently. Designated initialisers name each value at the call, and the program's headers already rely on C++20 features such as `std::span`, so the language version should allow them.

The width and height parameters are doubles on purpose. The picture currently divides by `2.0` because `img.width()` is an integer. With integer parameters, an image 201 pixels wide would be centred on 100 instead of 100.5. Converting at the call and dividing a double keeps 100.5, and the stamp's `w` and `h` are doubles already.

Take a picture of 200 by 100 pixels. The diagonal is about 223.6, and the step is at least 200 divided by the sine of 45 degrees, about 282.8. The floor of `diag / step` is 0, so the present loop starts at zero, draws one row through the point (100, 50), and stops because the next baseline lies beyond the diagonal. In the new code `first` is the same zero, `last` is the same 223.6, and the helper translates by (100, 50), so the same single row comes out.

For the stamp, assume a page height of 14000 device units and a line height of 400. The step is 2400, and the present loop draws baselines at -7000, -4600, -2200, 200, 2600 and 5000. The next one, 7400, is past 7000. The new call passes -7000 as `first`, 7000 as `last` and 2400 as `step`, and the helper keeps the `<=` comparison, so the same six rows appear. Keeping that comparison matters, since a baseline that falls exactly on the limit is drawn today.

The order of the calls in the stamp shifts slightly. Today the text width and line height are read after the painter has been turned; in the new code they are read before. That has no effect, because `fm` is built from the font and the writer and does not depend on the painter's transformation. In the picture, too, the measuring still happens before the painter is turned.

The picture function also nests all its painting inside `if (!text.empty())`, between filling the image and encoding it. I move that block into `paintPictureRows`, so the function reads as fill, paint when there is text, encode. The empty-text check stays in `makeWatermarkPicture`, and an empty text still gives a plain white picture. The painter is still destroyed before the image is saved: it used to end with the `if` block, and now it ends when `paintPictureRows` returns.

The font family is the other repeated detail. The picture builds a `QFont` directly from the name, while the stamp goes through `toQFont` with a `FontSpec`. I share only the name, as `kWatermarkFamily`, and leave the two construction paths alone. Sending the picture through `toQFont` as well looks tempting, but that function may choose a different fallback or weight, which could alter pixels. `QString::fromUtf8` on the constant yields the same string as the present `QStringLiteral`.

In `addWatermarkPdf`, a local struct with a destructor takes up most of the body, although the function has only two steps: make the stamp, then apply it. I move the struct out as `RemoveOnExit` and keep its behaviour. The object is still created before `makeTextStampPdf` runs, so the stamp file goes away when either step throws, and the `std::error_code` overload still keeps a failed removal from raising anything.

No signature or default argument changes, so callers are unaffected. The command line passes a chosen size and lightness to `addWatermarkPdf`, and both reach the stamp as before. The helpers sit in an unnamed namespace, so they add no symbols that another source file could collide with. The shared loop relies on a positive step, exactly as the two present loops do. The picture's step always has 200 pixels in it, and the stamp's step is six times the line height, so I add no guard that would suggest a new case.

The tests already make a blank and a marked picture of 200 by 100, which exercises both sides of the empty-text check. To pin this work down, I would compare the PNG bytes for one small picture and one with several rows, say 1000 by 1000, before and after, and include an odd width because of the centring. For the stamp, a check that the stamp file is gone after `addWatermarkPdf` succeeds, and also after it is given a missing PDF, would cover the part that moved. Comparing whole stamped files byte for byte is less useful, since the writer probably records the creation time.

@@ -3,7 +3,8 @@
  * text stamps, and preview and designer callbacks. PDFs are painted by page_painter and, when
  * fixedDate is set, rewritten by makeDeterministic. A text watermark is painted into a one-page
  * stamp PDF beside the file, placed over every page by stampPdf, and the stamp file is then
- * deleted.
+ * deleted. The watermark picture and the stamp paint their slanted rows through the same
+ * drawDiagonalRows; each works out its own text, extent and spacing.
  */
 #include "reports/render/qt_report_device.h"
 
@@ -21,6 +22,58 @@
 #include "reports/render/page_painter.h"
 
 namespace varnok::reports::render {
+
+namespace {
+
+// The font family of the watermark picture and of the text stamp.
+constexpr const char* kWatermarkFamily = "宋体";
+
+// One text repeated in rows over an area turned by 45 degrees about its centre. Positions are
+// device units in the turned frame, whose origin is the centre of the area.
+struct DiagonalRows {
+  QString text;
+  double left = 0;             // where each row begins
+  double first = 0, last = 0;  // the first baseline, and the limit for the others (included)
+  double step = 0;             // from one baseline to the next
+};
+
+void drawDiagonalRows(QPainter& p, double width, double height, const DiagonalRows& rows) {
+  p.translate(width / 2, height / 2);
+  p.rotate(-45);
+  for (double y = rows.first; y <= rows.last; y += rows.step) p.drawText(QPointF(rows.left, y), rows.text);
+}
+
+// Covers the watermark picture with the text, repeated along each row.
+void paintPictureRows(QImage& img, const std::string& text, Rgb color) {
+  QPainter p(&img);
+  QFont font(QString::fromUtf8(kWatermarkFamily));
+  font.setPixelSize(20);
+  p.setFont(font);
+  p.setPen(QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+  const QFontMetricsF fm(font);
+  const QString unit = QString::fromStdString(text) + QString(12, QLatin1Char(' '));
+  // rows run along the diagonal, so they must span the image's diagonal to cover it
+  const double diag = std::hypot(img.width(), img.height());
+  QString row;
+  while (fm.horizontalAdvance(row) < 2 * diag) row += unit;
+  // Rows are 200 pixels plus a line apart, measured across the rotated rows.
+  const double step = (200 + fm.height()) / std::sin(M_PI / 4);
+  // one row through the centre, the others a step apart on both sides
+  drawDiagonalRows(p, img.width(), img.height(),
+                   {.text = row, .left = -diag, .first = -std::floor(diag / step) * step, .last = diag, .step = step});
+}
+
+// Removes the file on every way out of the scope, including by an exception; a failed removal
+// is ignored.
+struct RemoveOnExit {
+  std::filesystem::path file;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+};
+
+}  // namespace
 
 void QtReportDevice::writePdf(const LayoutResult& layout, const std::filesystem::path& file) {
   render::writePdf(layout, file);
@@ -61,25 +114,7 @@
   // Each side is clamped to 1..10000 pixels.
   QImage img(std::clamp(widthPx, 1, 10000), std::clamp(heightPx, 1, 10000), QImage::Format_RGB32);
   img.fill(Qt::white);
-  if (!text.empty()) {
-    QPainter p(&img);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(20);
-    p.setFont(font);
-    p.setPen(QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
-    const QFontMetricsF fm(font);
-    const QString unit = QString::fromStdString(text) + QString(12, QLatin1Char(' '));
-    // rows run along the diagonal, so they must span the image's diagonal to cover it
-    const double diag = std::hypot(img.width(), img.height());
-    QString row;
-    while (fm.horizontalAdvance(row) < 2 * diag) row += unit;
-    // Rows are 200 pixels plus a line apart, measured across the rotated rows.
-    const double step = (200 + fm.height()) / std::sin(M_PI / 4);
-    p.translate(img.width() / 2.0, img.height() / 2.0);
-    p.rotate(-45);
-    // one row through the centre, the others a step apart on both sides
-    for (double y = -std::floor(diag / step) * step; y <= diag; y += step) p.drawText(QPointF(-diag, y), row);
-  }
+  if (!text.empty()) paintPictureRows(img, text, color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -98,33 +133,22 @@
   // Lightness 0..100 becomes a grey level; 80 gives 204.
   const int grey = std::clamp(lightness, 0, 100) * 255 / 100;
   p.setPen(QColor(grey, grey, grey));
-  QFont font = toQFont(FontSpec{"宋体", -static_cast<int>(std::lround(fontSize / 0.75)), 0, 0});
+  QFont font = toQFont(FontSpec{kWatermarkFamily, -static_cast<int>(std::lround(fontSize / 0.75)), 0, 0});
   font.setPointSizeF(fontSize);
   p.setFont(font);
   const double w = writer.width(), h = writer.height();
   const QFontMetricsF fm(font, &writer);
   const QString s = QString::fromStdString(text);
-  p.translate(w / 2, h / 2);
-  p.rotate(-45);
   const double tw = fm.horizontalAdvance(s);
-  const double step = fm.height() * 6;
   // Lines are centred horizontally and spaced six line heights apart, from the top of the page to
   // its bottom in the rotated frame.
-  for (double y = -h / 2; y <= h / 2; y += step) p.drawText(QPointF(-tw / 2, y), s);
+  drawDiagonalRows(p, w, h, {.text = s, .left = -tw / 2, .first = -h / 2, .last = h / 2, .step = fm.height() * 6});
   p.end();
 }
 
 void addWatermarkPdf(const std::filesystem::path& file, const std::string& text, double fontSize, int lightness) {
   const std::filesystem::path stamp = std::filesystem::path(file).concat(".stamp.pdf");
-  struct Remove {
-    std::filesystem::path f;
-    // The stamp file is removed on every way out, including when making or applying the stamp
-    // throws.
-    ~Remove() {
-      std::error_code ec;
-      std::filesystem::remove(f, ec);
-    }
-  } cleanup{stamp};
+  const RemoveOnExit cleanup{stamp};
   makeTextStampPdf(text, stamp, fontSize, lightness);
   stampPdf(file, stamp);
 }
